Reading a user's newest journal entries in one currency gets slower as that user's history grows, because the journal's index is ordered by time while newest-first order follows the entry id. The cost should depend on how many entries are asked for, on existing databases as well as new ones. Stored rows and the order of results must stay as they are.

The journal has one secondary index, `cashier_journal_user` on `(user_id, currency_type, at_ms)`. It suits filters on user, currency and a time range, which is what its comment says `EntriesBetween` and `SumSince` use. The same comment says `LastEntries` takes its newest-first order from the `AUTOINCREMENT` id, and `id` is not a key column of that index. `LastEntries` probably filters on user and currency, orders by `id` descending and applies a limit; the exact query in the ledger still has to be checked.

Take user 7 with 50,000 entries in currency 1 and a request for the newest 20. With the present index, the database can narrow the search to those 50,000 index entries, but they come out in `at_ms` order, so it has to go through all of them to find the 20 highest ids. Its other choice is to walk the table backwards by `id` and skip other users' rows, which is slow for a user who has been inactive for a while. With an index on `(user_id, currency_type, id)`, it can start at the end of the range for 7 and 1, step back 20 entries and stop.

Ordering by `at_ms` instead would make the present index fit, but it could change results. If the clock is set back, entry 101 may carry `at_ms` 2000 and entry 102 may carry 1000. By `id` the newest is 102, by time it is 101. Replacing `at_ms` with `id` in `cashier_journal_user` would only move the cost to the time-range reads, so both indexes are needed. I name `id` explicitly because SQLite appends the row id to a secondary index by itself, but PostgreSQL does not, and the server runs on both.

The index cannot go into step 1. The database remembers the highest step applied per module, so one that already has `cashier` at 1 would never run the changed step. A second `cashier` step numbered 2 reaches those databases and also runs after step 1 on a new one. It only creates an index, so no row is rewritten and existing data cannot make it fail on a constraint. The costs are one more index to maintain on each journal insert and a single build over the existing journal at upgrade. The recorded schema version for `cashier` becomes 2, which a caller of `SchemaVersion` would notice. The comments that speak of one migration have to follow.

A test should apply only the first step, insert journal rows, then run the full list and check that the version is 2 and the rows are unchanged. It should also check that entries with out-of-order `at_ms` values still come back by descending `id`. On SQLite, `EXPLAIN QUERY PLAN` for a newest-first query on one user and currency can confirm that no separate sort is needed.

@@ -1,6 +1,7 @@
 /*
- * Defines the cashier's storage as one migration that creates the balance, journal and address
- * tables and the journal index in a single step.
+ * Defines the cashier's storage as numbered migrations: the first creates the balance, journal
+ * and address tables and the journal's time index, the second adds the journal's newest-first
+ * index.
  */
 #include "cashier/CashierSchema.h"
 
@@ -10,9 +11,11 @@
 
 std::vector<Migration> CashierSchema::Migrations()
 {
-    // One migration named "cashier" at number 1. The balances primary key (user_id, currency_type)
-    // allows one row per user and currency, which Ledger::Move relies on when it inserts a zero
-    // row with ON CONFLICT DO NOTHING before updating.
+    // Two migrations named "cashier", numbered 1 and 2. A database remembers the highest number it
+    // has applied, so a released step stays as it is and a later change gets the next number.
+    // In step 1 the balances primary key (user_id, currency_type) allows one row per user and
+    // currency, which Ledger::Move relies on when it inserts a zero row with ON CONFLICT DO
+    // NOTHING before updating.
     return {Migration{
         "cashier", 1, [](Database &db) {
             // Amounts are ten-thousandths of a unit. The CHECKs are the last line of defence:
@@ -37,9 +40,9 @@
                                    "comment TEXT NOT NULL DEFAULT '', "
                                    "reference TEXT NOT NULL DEFAULT '', "
                                    "card_last4 TEXT NOT NULL DEFAULT '' CHECK (length(card_last4) <= 4))"));
-            // The journal's AUTOINCREMENT id only grows, which gives LastEntries its newest-first
-            // order. This index covers the user, currency and at_ms filters used by EntriesBetween
-            // and SumSince.
+            // This index covers the user, currency and at_ms filters used by EntriesBetween and
+            // SumSince. The journal's AUTOINCREMENT id only grows, which gives LastEntries its
+            // newest-first order; step 2 adds the index for that.
             db.Exec(QStringLiteral("CREATE INDEX cashier_journal_user ON cashier_journal "
                                    "(user_id, currency_type, at_ms)"));
             // One address per user, keyed by user_id; every column is NOT NULL with no default, so
@@ -50,7 +53,16 @@
                                    "address1 TEXT NOT NULL, address2 TEXT NOT NULL, city TEXT NOT NULL, "
                                    "country_id INTEGER NOT NULL, state_id INTEGER NOT NULL, "
                                    "province TEXT NOT NULL, zip TEXT NOT NULL, phone TEXT NOT NULL)"));
-        }}};
+        }},
+        Migration{
+            "cashier", 2, [](Database &db) {
+                // cashier_journal_user yields one user's entries in at_ms order, so finding the
+                // newest ids means going through the user's whole history in that currency. Here
+                // they lie in id order and a newest-first read stops at its limit. The id is named
+                // because PostgreSQL, unlike SQLite, does not append the row id to an index.
+                db.Exec(QStringLiteral("CREATE INDEX cashier_journal_latest ON cashier_journal "
+                                       "(user_id, currency_type, id)"));
+            }}};
 }
 
 } // namespace cr
